In the short video header code, ResyncShortHeader and DecodeGob each spell out the same test for a picture start code, a GOB start code or 32 zero bits. If the two copies drift apart, resynchronisation and stuffing removal would disagree. State that test once, without changing decoding results.

ResyncShortHeader moves one bit at a time while at least 32 bits are left, and returns when the next 32 bits are zero, start with the 22-bit value 0x20 or start with the 17-bit value 1. DecodeGob asks the same question about a different position: when the k bits up to the byte boundary are zero, it peeks at the 32 bits behind them and skips the stuffing if the same three comparisons allow it. Both are meant to recognise the same set of codes, but nothing ties the two expressions together, and the shift counts have to be decoded by eye to see that they match.

I want a small predicate that takes the bit reader and a position, because the position is the only thing that differs. ResyncShortHeader passes b.Pos(), and Peek at the current position gives the same bits as Show. DecodeGob passes b.Pos() plus k, and its nested condition then collapses into a single one. The checks on v that follow in DecodeGob stay as they are: they decide how the GOB run ends, and they treat a picture code differently from a GOB code, so the combined predicate cannot answer them.

A picture start code also satisfies the 17-bit comparison, so the 0x20 comparison is redundant in the combined test. I keep it because it names the picture code explicitly. When k is 0, the condition still stops before Show(k), so the reader is never asked for zero bits.

Take a GOB that ends three bits before a byte boundary, with three zero bits followed by 0x00008400. Shifting that word right by 15 gives 1, so DecodeGob skips the three bits today and still does with the predicate. With 0x00010000 behind the zeros, the shifts give 0x40 and 2, so the bits stay unread in both forms, and ResyncShortHeader moves on by one bit at such a word. A test should pin down both words, an all-zero word and the aligned case, comparing the reader position after each.

@@ -79,14 +79,19 @@
   b.Seek(std::max(b.Pos(), b.SizeBits()));
 }
 
-// Short header: a bit-wise search for a picture (22 bits 0x20) or GOB start
-// code (17 bits 1), or 32 zero bits.
+// Short header: a picture start code (22 bits 0x20), a GOB start code (17 bits
+// 1) or 32 zero bits at any bit position.
+bool IsShortHeaderStartOrZerosAt(const Mpeg4Bits& b, uint64_t pos) {
+  const uint32_t v = b.Peek(pos, 32);
+  return v == 0 || (v >> 10) == 0x20 || (v >> 15) == 1;
+}
+
+// Short header: a bit-wise search for a start code or 32 zero bits.
 void ResyncShortHeader(Mpeg4Decoder& d) {
   Mpeg4Bits& b = d.bits;
   if (b.Overrun()) d.overran = true;
   while (b.BitsLeft() >= 32) {
-    const uint32_t v = b.Show(32);
-    if (v == 0 || (v >> 10) == 0x20 || (v >> 15) == 1) return;
+    if (IsShortHeaderStartOrZerosAt(b, b.Pos())) return;
     b.Skip(1);
   }
   d.overran = true;
@@ -556,10 +561,7 @@
     d.vop.quant = static_cast<uint8_t>(qp);
     // Zero stuffing to the byte boundary in front of a start code.
     const int k = b.BitsToBoundary();
-    if (k && b.Show(k) == 0) {
-      const uint32_t v = b.Peek(b.Pos() + static_cast<uint64_t>(k), 32);
-      if (v == 0 || (v >> 10) == 0x20 || (v >> 15) == 1) b.Skip(k);
-    }
+    if (k && b.Show(k) == 0 && IsShortHeaderStartOrZerosAt(b, b.Pos() + static_cast<uint64_t>(k))) b.Skip(k);
     const uint32_t v = b.Show(32);
     if (v == 0 || (v >> 10) == 0x20 || b.BitsLeft() == 0) return kEndVop;
     if (end >= d.mb_count) return kEndVop;
